CZMGrid answers bad row and column numbers with silence. InsertNodeRows, RemoveNodeRows, MoveNodeRow and SetCellRowSpan just return false, some callers ignore that result, and SetCurrentCell returns without any sign at all. When a view shows rows in the wrong place, nothing tells which call was turned down. We want optional trace output, under the wxLog trace mask `zmgrid`, that reports these refused calls with their arguments and the grid's size. It should also report successful row insertions, removals and moves, because they renumber rows. Results and behaviour must stay the same, and the output must be silent by default.

The five methods concerned check their arguments and give up quietly. InsertNodeRows returns false when before is below 1 or above GetRowCount() + 1, or when count is negative. RemoveNodeRows and SetCellRowSpan have similar range tests, and MoveNodeRow passes on the refusal of m_table->MoveRow. SetCurrentCell is a void method, so its bare return does not tell the caller that the cursor did not move.

The false results would be enough if everyone looked at them, but not everyone does. The business object window calls InsertNodeRows(1, count) as a plain statement, and the table commands call m_grid->MoveNodeRow(move.from, move.to) the same way. A wrong number there costs nothing at the call itself. It shows up later as text in the wrong row or a missing row, when the refused call is long past. The grid is the one place that knows both the numbers it was given and the size it compared them with, so the diagnostics belong here.

Take a grid with three rows and a call to InsertNodeRows(5, 2). The highest valid value of before is 4, so today the method returns false and says nothing. With the trace on, it still returns false, and the log reads "InsertNodeRows(5, 2) refused: the grid has 3 rows". That one line shows that the caller is off by one, probably because it counted a row that had already gone. RemoveNodeRows(2, 4) on the same grid fails because 4 is above 3, and the log then names 2, 4 and 3.

Refusals alone are not the full story, because row numbers change meaning with each insertion, removal and move. If a refused call names row 5, I want to see which earlier operation made the grid shorter or longer than the caller believed. I therefore also trace the three operations when they succeed. For example, InsertNodeRows(4, 2) on three rows logs "InsertNodeRows(4, 2): rows 3 -> 5". SetCellRowSpan and SetCurrentCell shift no rows, so I trace only their refusals and keep the output readable.

I choose wxLogTrace with a mask of its own over the other wxLog functions. wxLogError or wxLogWarning would probably reach the user through the GUI log target, which is wrong for something the program tolerates by design. The class documents that invalid rows and columns are ignored, so a refused call is not necessarily a fault, and an assertion or wxLogDebug would be too loud as well. A trace mask stays quiet until a developer adds it with wxLog::AddTraceMask or sets the WXTRACE environment variable. The mask "zmgrid" is the one name that a developer has to know, and a comment beside the constant says how to turn it on.

InsertNodeRows and RemoveNodeRows have a second way to fail. After the range test they hand over to wxGrid's InsertRows and DeleteRows and return whatever those answer. A false from there means something different from a bad argument, so it gets its own wording, "failed in wxGrid". To tell the cases apart I have to split the single return expression. The short-circuit in count == 0 || InsertRows(before - 1, count) becomes a test of count > 0 && !InsertRows(before - 1, count). Negative counts are already refused above, so the two forms agree: a count of 0 still returns true without calling InsertRows.

Both methods now read the row count once into a local variable before anything changes. The range test uses that value, and the success message needs it as the old size, since GetRowCount() gives the new size after the call. Nothing between the read and the test can alter the count, so the comparison gives the same answer as before. The cache is still cleared at the same point, after the arguments are accepted and before the rows shift.

MoveNodeRow differs a little, because it clears the attribute cache before it knows whether the move is valid. I leave that order alone, since it is harmless and not part of this work. Its success message comes before the GetBatchCount() test, so moves made inside a batch are traced too. That matters because many row operations probably run inside batches.

All messages print the arguments exactly as the caller passed them, counted from 1, and not the values minus one that go to wxGrid. This makes it easy to match a log line to a call in a view's code. Each wxLogTrace sits inside braces, because the macro expands to an if with an else and is best kept out of an unbraced conditional. The arguments are integers and cheap getters, so the cost with the mask off is negligible.

A test can install its own wxLog target, add the mask and check a few calls on a grid with three rows and one column. InsertNodeRows(5, 2) should return false, keep three rows and log the refusal, while InsertNodeRows(4, 0) should return true and log "rows 3 -> 3". SetCurrentCell(0, 1) should leave the cursor where it was and log one refusal. Without the mask the same calls should give the same results and no output, which is the property most worth pinning down.

@@ -11,9 +11,17 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/textentry.h>
 
 #include "gridtexteditor.h"
+
+namespace {
+// The mask of the grid's trace messages. They are silent until wxLog::AddTraceMask("zmgrid") is
+// called or the environment variable WXTRACE names the mask. Rows and columns in the messages are
+// counted from 1, as the callers pass them.
+constexpr char TRACE_GRID[] = "zmgrid";
+}  // namespace
 
 CZMGrid::CZMGrid(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                  long style)
@@ -174,25 +182,50 @@
 }
 
 bool CZMGrid::InsertNodeRows(int before, int count) {
-    if (before < 1 || before > GetRowCount() + 1 || count < 0)
-        return false;
+    const int rows = GetRowCount();
+    if (before < 1 || before > rows + 1 || count < 0) {
+        wxLogTrace(TRACE_GRID, "InsertNodeRows(%d, %d) refused: the grid has %d rows", before,
+                   count, rows);
+        return false;
+    }
     // wxGrid caches an attribute by row and column number. Once rows shift, the same numbers mean
     // another cell, so the cache has to go before any insertion, removal or move.
     ClearAttrCache();
-    return count == 0 || InsertRows(before - 1, count);
+    if (count > 0 && !InsertRows(before - 1, count)) {
+        wxLogTrace(TRACE_GRID, "InsertNodeRows(%d, %d) failed in wxGrid", before, count);
+        return false;
+    }
+    // Successes are traced too: they renumber rows, which explains a later refusal.
+    wxLogTrace(TRACE_GRID, "InsertNodeRows(%d, %d): rows %d -> %d", before, count, rows,
+               GetRowCount());
+    return true;
 }
 
 bool CZMGrid::RemoveNodeRows(int first, int last) {
-    if (first < 1 || last < first || last > GetRowCount())
-        return false;
+    const int rows = GetRowCount();
+    if (first < 1 || last < first || last > rows) {
+        wxLogTrace(TRACE_GRID, "RemoveNodeRows(%d, %d) refused: the grid has %d rows", first, last,
+                   rows);
+        return false;
+    }
     ClearAttrCache();
-    return DeleteRows(first - 1, last - first + 1);
+    if (!DeleteRows(first - 1, last - first + 1)) {
+        wxLogTrace(TRACE_GRID, "RemoveNodeRows(%d, %d) failed in wxGrid", first, last);
+        return false;
+    }
+    wxLogTrace(TRACE_GRID, "RemoveNodeRows(%d, %d): rows %d -> %d", first, last, rows,
+               GetRowCount());
+    return true;
 }
 
 bool CZMGrid::MoveNodeRow(int from, int to) {
     ClearAttrCache();
-    if (!m_table->MoveRow(from, to))
-        return false;
+    if (!m_table->MoveRow(from, to)) {
+        wxLogTrace(TRACE_GRID, "MoveNodeRow(%d, %d) refused: the grid has %d rows", from, to,
+                   GetRowCount());
+        return false;
+    }
+    wxLogTrace(TRACE_GRID, "MoveNodeRow(%d, %d): moved", from, to);
     // Every row between the two places has shifted, so the whole grid is redrawn rather than two
     // rows.
     if (!GetBatchCount())
@@ -201,8 +234,12 @@
 }
 
 bool CZMGrid::SetCellRowSpan(int first, int last, int col) {
-    if (first < 1 || last < first || last > GetRowCount() || col < 1 || col > GetColCount())
-        return false;
+    if (first < 1 || last < first || last > GetRowCount() || col < 1 || col > GetColCount()) {
+        wxLogTrace(TRACE_GRID,
+                   "SetCellRowSpan(%d, %d, %d) refused: the grid has %d rows and %d columns", first,
+                   last, col, GetRowCount(), GetColCount());
+        return false;
+    }
     ClearAttrCache();
     // The first row stores the span and each covered row the negative distance back to it. Rows 3
     // to 5 get 3, -1 and -2, and GetCoveringRow(5) answers 5 - 2 = 3. With first equal to last the
@@ -368,8 +405,11 @@
 }
 
 void CZMGrid::SetCurrentCell(int row, int col) {
-    if (row < 1 || row > GetRowCount() || col < 1 || col > GetColCount())
-        return;
+    if (row < 1 || row > GetRowCount() || col < 1 || col > GetColCount()) {
+        wxLogTrace(TRACE_GRID, "SetCurrentCell(%d, %d) refused: the grid has %d rows and %d columns",
+                   row, col, GetRowCount(), GetColCount());
+        return;
+    }
     SetGridCursor(row - 1, col - 1);
     MakeCellVisible(row - 1, col - 1);
 }
